The layout ignores pair adjustments in a face's 'GPOS' table, so two neighbouring glyphs keep their plain advances even when the face asks for them to sit closer or further apart. Position should apply these adjustments for the requested features, whether the face lists the pairs by glyph or by class. Otherwise text in such faces is spaced differently from what the designer intended.

Position chooses what to do from the kind of the subtable, and its switch has no case for kind 2, the pair adjustment. A face that stores its kerning this way therefore gets nothing from that lookup, even when the caller requests the feature. Take two glyphs that are each 10 pixels wide, a pair value of -50 design units on the first glyph's advance, and a scale of 0.02. Today the first advance stays 10. It should become 9, because 0.02 times -50 is -1.

I want to handle both stored formats, since supporting only one would leave many faces half kerned. Format 1 gives each covered first glyph a set of records, each keyed by the second glyph's number. Format 2 sorts both glyphs into classes and stores a table with a row for each first class and a column for each second class. Both formats end in the same thing, a value record for the first glyph followed by one for the second. One function, Pair, can therefore find where the records start and then apply them in one place. Coverage, ClassOf, ValueSize and Adjust already do the reading, so no second parser is needed. I keep this out of the switch because it needs more steps than a case should carry.

The second glyph has to come from Next with the lookup's flag, not from i + 1. A lookup that ignores marks can then still kern two letters with a mark between them. If no second glyph is left, the pair does not apply. The record size must count both value formats, including bits that Adjust does not apply, and ValueSize does exactly that. With a first value format of 0x4, an empty second one and 3 columns, row 1 and column 2 select entry 5. That entry lies 10 bytes past the start of the table, at sub + 26.

The value of next needs care. When the second value format is 0, the second glyph must remain free to start the next pair, so in a run of three glyphs both neighbouring pairs can be adjusted. When it is nonzero, the format's rule is that the second glyph is consumed, so next moves past it. In format 2, a matched cell counts as applied even if its values are zero, because a face can use such a cell to keep later subtables away from the pair. A row or column outside the declared counts makes the subtable not apply.

Tests should pin down a format 1 hit and a miss on the second glyph, a format 2 cell outside row 0, a pair across an ignored mark, and three glyphs with the second value format empty and then present. UTKKhmerShape.cpp passes its own feature list to Position, so Khmer text will probably change spacing only where a requested feature leads to such a lookup. The summary in CUTKOpenTypeLayout.h names single adjustments and mark attachment but not pair adjustments, so its wording should be brought up to date separately.

@@ -406,6 +406,8 @@
             }
             return true;
         }
+        case 2:
+            return Pair(sub, flag, i, next);
         case 4:
         case 5: {
             const int mark = Coverage(m_table, sub + m_table.U16(sub + 2), glyph.id);
@@ -508,6 +510,50 @@
         }
     }
 
+    // Adjusts a glyph and the next one the lookup sees. Format 1 lists the second glyphs for each
+    // first one, format 2 has a table with a row for each first class and a column for each second.
+    bool Pair(size_t sub, uint32_t flag, size_t i, size_t* next)
+    {
+        const uint32_t format = m_table.U16(sub);
+        const int covered = Coverage(m_table, sub + m_table.U16(sub + 2), m_glyphs[i].id);
+        const size_t second = Next(i, flag);
+        if (covered < 0 || second == kNone) {
+            return false;
+        }
+        const uint32_t firstValues = m_table.U16(sub + 4);
+        const uint32_t secondValues = m_table.U16(sub + 6);
+        const size_t size = ValueSize(firstValues) + ValueSize(secondValues);
+        // Where the pair's two value records start; 0 while no pair has matched.
+        size_t values = 0;
+        if (format == 1 && static_cast<uint32_t>(covered) < m_table.U16(sub + 8)) {
+            const size_t set = sub + m_table.U16(sub + 10 + 2 * static_cast<size_t>(covered));
+            const uint32_t count = m_table.U16(set);
+            for (uint32_t k = 0; k < count && values == 0; ++k) {
+                const size_t record = set + 2 + (2 + size) * static_cast<size_t>(k);
+                values = m_table.U16(record) == m_glyphs[second].id ? record + 2 : 0;
+            }
+        } else if (format == 2) {
+            const size_t row = static_cast<size_t>(
+                ClassOf(m_table, sub + m_table.U16(sub + 8), m_glyphs[i].id));
+            const size_t column = static_cast<size_t>(
+                ClassOf(m_table, sub + m_table.U16(sub + 10), m_glyphs[second].id));
+            const size_t columns = m_table.U16(sub + 14);
+            if (row < m_table.U16(sub + 12) && column < columns) {
+                values = sub + 16 + size * (row * columns + column);
+            }
+        }
+        if (values == 0) {
+            return false;
+        }
+        Adjust(m_glyphs[i], values, firstValues);
+        Adjust(m_glyphs[second], values + ValueSize(firstValues), secondValues);
+        // A second glyph without values of its own may still be the first of the next pair.
+        if (secondValues != 0) {
+            *next = second + 1;
+        }
+        return true;
+    }
+
     // Two bytes for each of the low eight bits, including those Adjust does not apply: they still
     // take room, and leaving them out would misplace the next record.
     static size_t ValueSize(uint32_t format)
